The test for places that cannot resume is needlessly expensive. For every data row it plays more changes than the stream remembers, and after each change it stores a copy of the reader, although this test never looks at those copies. The stored text grows with the square of the number of changes, and the whole run is repeated for the next row. Please make this test cheaper in time and memory, without weakening any check. It should also confirm that its long run really goes past what the stream remembers and that the follower kept up.

The cost sits in `Run::endChange`, which appends the follower to `places` after every change. `QString` shares its data implicitly, so the append itself is cheap. The next change, however, gives the follower a new string, because `PageModel::apply` builds its text with `left` and a concatenation. The copy in `places` then becomes the sole owner of the old string and keeps it alive. A run of n changes that each add one character therefore ends with n separate strings of lengths 1 to n.

`placesThatCannotResume` hits this hard. It plays `kRemembered + 3` changes, and `kRemembered` is 8192, so there are 8195 changes, each adding one `a`. The stored places together hold 8195 · 8196 / 2 = 33,583,110 characters, about 67 MB at two bytes each. The body of this test uses only `r.stream`, `r.transcript` and `r.window()`, so all of that is built and thrown away unread. Because the run is a local variable, the next data row pays for it again.

There are two separate wastes here, and I want to remove both. For the first, `Run` gets a `keepPlaces` flag that is off by default, and `endChange` records a place only when the flag is set. For the second, the long run moves into a helper, `longRun`, which builds it on first use in a function-local static and returns a const reference. The rows can share it safely, since `resumeMessage` and `window` are both const and a row only asks the stream questions. A row selected on its own from the command line still works, because whichever row comes first builds the run.

I considered switching off the follower as well, since the long run has no check on it today. But it is what calls `changeMessage` past the point where the stream starts to forget, and I would rather check that result than lose the exercise. Storing only offsets in `places` would also save memory, but a returning reader needs its text in order to apply the resume message, so `followingAndResuming` would have to rebuild each text from somewhere else. A flag is simpler and leaves that test's method alone.

A small input shows the effect. With the script `ab~|ab~|ab~|`, the transcript goes through `a`, `aa` and `aaa`. Under the present lines `places` ends with three models holding those three texts, and the follower holds `aaa`. Under the new lines, with `keepPlaces` left false, `places` is empty and the follower still holds `aaa`. With the flag set, the three places are the same as now. For the long run, the 33,583,110 retained characters shrink to the follower's single text of 8195, and the run is played once per process instead of once per row.

The flag brings one danger. If `followingAndResuming` forgot to set it, its loop over the places would run zero times and the test would pass without checking any resume. So that test sets the flag before `play` and then verifies that `places` is not empty. Any other test that reads `places` would need the flag too. I believe there is none, but that still has to be checked.

The shared run also deserves checks of its own, because the row for a place from too long ago depends on the stream having moved past its memory. I verify that `r.stream.seq()` is greater than `ShareStream::kRemembered`. I also compare the follower's text with `r.window()` and its `resets` with 1. The transcript of 8195 characters is far shorter than `kWindow`, which is 100000, so the window is the whole transcript and the follower should hold exactly that after its one initial reset.

The existing comparisons on the returning reader stay as they are: its text must equal the window, and it must have been reset once. What remains is copying inside the follower, which still rebuilds its text at each change. That work is still quadratic, but it now happens once, and each old string can be freed as soon as the next one replaces it. Avoiding it would mean changing the page model, which follows the page's own rules and should stay simple.

@@ -21,7 +21,10 @@
     // another run.
     ShareStream stream{&latin1Char, "run1"};
     PageModel follower;       // got every change
-    QList<PageModel> places;  // where a reader stood after each change
+    // Set before play by a test that reads the places. Each place keeps a text of its own alive,
+    // so over thousands of changes they would add up to the square of the transcript's length.
+    bool keepPlaces = false;
+    QList<PageModel> places;  // where a reader stood after each change, with keepPlaces
 
     // Appended letters are not reported to the stream until the change ends. A deletion calls
     // touched with the new length, including a '~' on an empty transcript, which reports 0.
@@ -50,7 +53,7 @@
         else
             follower.apply(stream.changeMessage(transcript));
         // Each stored place is a copy of the follower, so it stays as it was after that change.
-        places << follower;
+        if (keepPlaces) places << follower;
     }
     // The last kWindow characters, or the whole transcript when it is shorter; the shorter case is
     // never negative because of the max with 0.
@@ -65,6 +68,21 @@
     QByteArray t;
     for (int i = 0; i < n; ++i) t.append(char('a' + i % 26));
     return t;
+}
+
+// A run of more changes than the stream remembers. It is played once and shared by the rows that
+// ask about it; resuming a reader changes nothing in it.
+const Run& longRun() {
+    static const Run run = [] {
+        QByteArray script;
+        // Each "ab~|" is one change that adds one 'a' overall, so kRemembered+3 changes push seq 0
+        // beyond what the stream remembers.
+        for (int i = 0; i < ShareStream::kRemembered + 3; ++i) script += "ab~|";
+        Run r;
+        r.play(script);
+        return r;
+    }();
+    return run;
 }
 
 }  // namespace
@@ -94,7 +112,10 @@
     void followingAndResuming() {
         QFETCH(QByteArray, script);
         Run r;
+        r.keepPlaces = true;
         r.play(script);
+        // Without a place the loop below would pass and check nothing.
+        QVERIFY(!r.places.isEmpty());
         // The follower's start plus what it holds ends exactly at the transcript's length.
         QCOMPARE(r.follower.start + r.follower.raw.size(), r.transcript.size());
         QVERIFY(r.follower.raw.endsWith(r.window()));
@@ -155,12 +176,12 @@
         QFETCH(QByteArray, run);
         QFETCH(qint64, seq);
         QFETCH(qint64, length);
-        Run r;
-        QByteArray script;
-        // Each "ab~|" is one change that adds one 'a' overall, so kRemembered+3 changes push seq 0
-        // beyond what the stream remembers.
-        for (int i = 0; i < ShareStream::kRemembered + 3; ++i) script += "ab~|";
-        r.play(script);
+        const Run& r = longRun();
+        // The run must really go past what the stream remembers, and a reader that got every
+        // change must have kept up all the way.
+        QVERIFY(r.stream.seq() > ShareStream::kRemembered);
+        QCOMPARE(r.follower.raw, r.window());
+        QCOMPARE(r.follower.resets, 1);
         PageModel back;
         back.run = QString::fromLatin1(run);
         back.seq = seq;
